The window's bookkeeping is a bare struct that start-up, shut-down and the timer functions each change by hand. The rule for choosing the program's backend is written twice, and InitGraphics mixes starting, failure reporting and fallback in one body. A timer whose start raises an error also stays recorded as running, so after the other timers stop, a wait can sleep for ever instead of reporting that no event can come.

Rewrite this part so that the window's life and its running timers each have one owner, and a failed timer start leaves no timer recorded. Messages, their order and other results stay the same.

WindowState is a plain struct with every field open. Its comment states an invariant: a non-null openBackend implies windowMade. Nothing in the struct keeps that invariant. InitGraphics sets windowMade, madeOn and openBackend itself, shutdownGraphics exchanges openBackend for null, and resetGraphicsForTesting clears windowMade and currentWindow. Whoever changes one of these functions has to know the rule and re-check the others.

The choice of backend shows the same weakness in a smaller form. The expression that picks headlessBackend() or defaultBackend() from headlessSelected stands once in showBoxThroughBackend and again at the end of activeBackend. The two answer different questions. A message box wants the program's backend whatever window is open, while activeBackend prefers the backend of the open window. The shared half of that answer should exist once, under a name that says what it means.

The timers are where the hand-kept state goes wrong. startTimer takes the next id, writes the backend into w.timers and only then calls backend.startTimer. If that call raises an error, the entry stays in the map although no timer runs. Whether both backends can really raise there still has to be checked. Starting a timer probably allocates something or hands work to another thread, and the table should not depend on that never failing.

Here is the sequence with values. Timer 1 starts normally, so the map holds 1 and the event queue is told that a timer runs. The start of timer 2 raises an error, which the program catches, and the map now holds 1 and 2. The program then calls stopTimer(1). Today that erases 1, finds the map not empty because of the stale entry 2, and calls setTimersRunning(true), although nothing runs any more.

The consequence lies in the event queue's contract. A wait on an empty queue ends with an error once the window's input has ended and no timer runs. With the headless backend the input has already ended with NO_DISPLAY, so after the sequence above a wait sleeps for ever. With the entry for 2 removed when its start fails, stopTimer(1) leaves the map empty, the queue is told false, and the wait can report that no event can come.

I fix this in a small class, RunningTimers, which owns the map and the last id. Its start method records the timer first, calls the backend inside a try block, and erases the entry before it rethrows. Recording only after a successful start looks simpler, but the map insertion can itself fail for lack of memory, and then a timer would be running that nobody could stop. Recording first and undoing on failure covers both cases.

A failed start still uses up its id, exactly as the increment does today, so the next successful timer in my example gets 3. I keep that on purpose: an id that a backend may have seen before it failed should not come back for another timer. The failed start also does not touch setTimersRunning. If timer 1 is still running the queue has already been told true, and if there was no other timer it has not been told anything new.

The stop method keeps the present order: the backend stops the timer, the entry goes, queued ticks are discarded, and then the queue learns whether any timer is left. The order matters because a tick could still be queued until the backend has stopped the timer. Unknown ids are still ignored. The public startTimer, stopTimer and stopAllTimers become one-line calls, so GWindow, which calls stopAllTimers, sees no difference.

For the window itself I turn WindowState into a class and make private the four fields that the life-cycle rules concern: the open backend, the headless choice, the flag that a window was made, and the thread that made it. They change only through methods named after the events, such as noteMade, noteOpened and takeOpenBackend. The title, the visible flag, the colour and currentWindow stay public members. They are independent values, and wrapping them would add accessors without protecting anything.

takeOpenBackend keeps the atomic exchange. File > Exit runs shutdownGraphics on the graphics thread, possibly while the main thread is shutting down as well, and only the caller that receives the non-null pointer may stop the backend and destroy the image. Splitting the exchange into a load and a store would let both threads through. The comparison with the making thread also stays, so only that thread ends the input with WINDOW_CLOSED.

InitGraphics then divides along lines it already has. One helper reopens the input, calls the backend's start and, if an error arrives, ends the input, destroys the image and rethrows. reopenInput has to stay before the start, because the graphics thread may report a lost display as soon as the window is up, and a later reopen would wipe that report out. The other helper reports a window that did not open. What remains in InitGraphics reads as the decision it is: started, or image alone.

The failure path must keep its exact sequence. For StartResult::NoDisplay, the input ends with NO_DISPLAY, the line about the display goes to standard error, the warning box speaks of the message thread, and only then does the headless backend become the open one. For StartResult::TimedOut, the input ends with WINDOW_NOT_OPENED and the box names the time limit. Both give the same texts before and after, and InitGraphics returns 1 in each case. I leave noteOpened after the box, because activeBackend would otherwise change its answer while the box is up.

I considered a single phase enum in place of the made flag and the backend pointer. It would have to be atomic and stay in step with the pointer across two threads, which creates a new invariant instead of guarding the old one. I also considered fixing only startTimer with a catch block. That cures the stale entry, but the table would still be changed by hand from two functions, and the larger difficulty in start-up would remain.

Tests should pin down the parts that can drift. With the headless backend, two timers should get consecutive ids, stopping one should leave the other ticking, and stopping both should make a wait on an empty queue raise its error. A second InitGraphics should still be refused until resetGraphicsForTesting has run. The failed timer start needs a backend whose startTimer raises, which probably takes a substitute backend at link time. With one, the test is the sequence above, ending in an error instead of an endless wait.

@@ -27,21 +27,98 @@
 
 namespace {
 
-// The window as the main thread sees it. Invariant: a non-null
-// `openBackend` (the backend that opened the window, set from InitGraphics to
-// shutdownGraphics) implies `windowMade`. The atomics are also read on the
-// graphics thread (File > Exit shuts down from there).
-struct WindowState {
+// The timers running now, each with the backend that runs it. Tells the event
+// queue whether one runs, as they start and stop. Main thread.
+class RunningTimers {
+public:
+    // Starts a timer on `backend`; returns its id, one more than the last. A
+    // start that raises an error leaves no timer here; its id is used up.
+    int start(const Backend& backend, int periodMs) {
+        int id = ++lastId;
+        // Recorded first: a timer that runs can then always be stopped.
+        auto entry = runners.emplace(id, &backend).first;
+        try {
+            backend.startTimer(id, periodMs);
+        } catch (...) {
+            runners.erase(entry);
+            throw;
+        }
+        eventqueue::setTimersRunning(true);
+        return id;
+    }
+
+    // Ids not running are ignored.
+    void stop(int id) {
+        auto entry = runners.find(id);
+        if (entry == runners.end()) return;
+        entry->second->stopTimer(id);
+        runners.erase(entry);
+        eventqueue::discardTimerEvents(id);
+        eventqueue::setTimersRunning(!runners.empty());
+    }
+
+    void stopAll() {
+        while (!runners.empty()) stop(runners.begin()->first);
+    }
+
+private:
+    std::map<int, const Backend*> runners;
+    int lastId = 0;
+};
+
+// The window as the main thread sees it. Invariant: a non-null `opened`
+// implies `made`. The atomics are also read on the graphics thread (File >
+// Exit shuts down from there).
+class WindowState {
+public:
     std::atomic<GWindow*> currentWindow{nullptr};
-    std::atomic<const Backend*> openBackend{nullptr};
+    bool visible = false;  // last setVisible flag
+    std::string title = "Graphics Window";
+    int currentRGB = 0;  // 0xRRGGBB or -1; black at start
+    RunningTimers timers;
+
+    void selectHeadless(bool flag) {
+        headlessSelected.store(flag);
+    }
+    // The program's backend, whatever window is open.
+    const Backend& selectedBackend() const {
+        return headlessSelected.load() ? headlessBackend() : defaultBackend();
+    }
+    // The backend of the open window; null while none is open.
+    const Backend* openBackend() const {
+        return opened.load();
+    }
+
+    bool windowMade() const {
+        return made;
+    }
+    // The window's image exists; the calling thread is the one that made it.
+    void noteMade() {
+        made = true;
+        madeOn = std::this_thread::get_id();
+    }
+    bool onMakingThread() const {
+        return std::this_thread::get_id() == madeOn;
+    }
+    // After noteMade: `backend` serves the window until takeOpenBackend.
+    void noteOpened(const Backend& backend) {
+        opened.store(&backend);
+    }
+    // The open backend, for the first caller alone to stop; then null.
+    const Backend* takeOpenBackend() {
+        return opened.exchange(nullptr);
+    }
+    // After takeOpenBackend: another window may be made (tests only).
+    void forgetWindow() {
+        made = false;
+        currentWindow = nullptr;
+    }
+
+private:
+    std::atomic<const Backend*> opened{nullptr};  // from InitGraphics to shutdownGraphics
     std::atomic<bool> headlessSelected{false};
-    bool windowMade = false;  // a GWindow was constructed in this process
-    std::thread::id madeOn;   // the thread that made it (the main thread)
-    bool visible = false;     // last setVisible flag
-    std::string title = "Graphics Window";
-    int currentRGB = 0;                    // 0xRRGGBB or -1; black at start
-    std::map<int, const Backend*> timers;  // running timers and the backend that runs each
-    int lastTimerId = 0;
+    bool made = false;       // a GWindow was constructed in this process
+    std::thread::id madeOn;  // the thread that made it (the main thread)
 };
 
 WindowState& windowState() {
@@ -52,13 +129,12 @@
 // The program's backend, not the window's: a window that fell back to the
 // image alone (its start timed out, say) may still have a display for boxes.
 bool showBoxThroughBackend(const std::string& caption, const std::string& text, MessageBoxIcon icon) {
-    const Backend& backend = windowState().headlessSelected.load() ? headlessBackend() : defaultBackend();
-    return backend.showMessageBox(caption, text, icon);
+    return windowState().selectedBackend().showMessageBox(caption, text, icon);
 }
 
 // A wait shows what was drawn, as the window's repaint does, while one is open.
 void flushOpenWindow() {
-    if (windowState().openBackend.load() != nullptr) flushDirtyRegion();
+    if (windowState().openBackend() != nullptr) flushDirtyRegion();
 }
 
 // Installed whenever the graphics layer is part of the program.
@@ -85,13 +161,41 @@
     std::fflush(stderr);
 }
 
+// Starts the backend's window for the image just made. An error met on the
+// graphics thread is brought here: no window then, and no image.
+StartResult startWindow(const Backend& backend, int width, int height, const std::string& title) {
+    // Before the start, so that an end the graphics thread reports as soon
+    // as the window is up (a display lost at once) stands.
+    eventqueue::reopenInput();
+    try {
+        return backend.start(width, height, title);
+    } catch (...) {
+        eventqueue::endInput(WINDOW_NOT_OPENED);
+        destroyImage();
+        throw;
+    }
+}
+
+// Says why the window is not shown: to later waits, on standard error when
+// no display opened, and in the warning box.
+void reportNotOpened(StartResult result) {
+    bool noDisplay = result == StartResult::NoDisplay;
+    eventqueue::endInput(noDisplay ? NO_DISPLAY : WINDOW_NOT_OPENED);
+    if (noDisplay) reportNoDisplay();
+    showLibraryWarning(
+        result == StartResult::TimedOut
+            ? "InitGraphics(): Unable to create the graphics window, because window creation time exceeded "
+              "the time limit."
+            : "InitGraphics(): Unable to create the graphics window, because the message thread could not be "
+              "created.");
+}
+
 }  // namespace
 
 const Backend& activeBackend() {
     WindowState& w = windowState();
-    const Backend* open = w.openBackend.load();
-    if (open != nullptr) return *open;
-    return w.headlessSelected.load() ? headlessBackend() : defaultBackend();
+    const Backend* open = w.openBackend();
+    return open != nullptr ? *open : w.selectedBackend();
 }
 
 PixelRect makeRect(int x, int y, int w, int h) {
@@ -103,7 +207,7 @@
 int InitGraphics(double width, double height) {
     WindowState& w = windowState();
     if (programInstance == nullptr) error("KelverinVelloLib not initialized properly.");
-    if (w.windowMade) {
+    if (w.windowMade()) {
         error("GWindow: a program can have only one graphics window, and one was already created");
     }
     int imageWidth = roundPixel(width);
@@ -113,65 +217,43 @@
     resetMouseState();
     resetInputState(imageWidth, imageHeight);
     if (!createImage(imageWidth, imageHeight)) error("Internal error: Can't create offscreen bitmap");
-    w.windowMade = true;
-    w.madeOn = std::this_thread::get_id();
+    w.noteMade();
 
     const Backend& chosen = activeBackend();
-    // Before the start, so that an end the graphics thread reports as soon
-    // as the window is up (a display lost at once) stands.
-    eventqueue::reopenInput();
-    StartResult result;
-    try {
-        result = chosen.start(imageWidth, imageHeight, w.title);
-    } catch (...) {
-        // An error met on the graphics thread, brought here: no window.
-        eventqueue::endInput(WINDOW_NOT_OPENED);
-        destroyImage();
-        throw;
-    }
+    StartResult result = startWindow(chosen, imageWidth, imageHeight, w.title);
     w.visible = true;
-    if (result == StartResult::Started) {
-        w.openBackend = &chosen;
-        if (&chosen != &headlessBackend()) {
-            setConsoleRows(10);
-        } else {
-            eventqueue::endInput(NO_DISPLAY);
-        }
+    if (result != StartResult::Started) {
+        reportNotOpened(result);
+        // The image alone, so drawing, sizes and colours still behave.
+        w.noteOpened(headlessBackend());
         return 1;
     }
-    eventqueue::endInput(result == StartResult::NoDisplay ? NO_DISPLAY : WINDOW_NOT_OPENED);
-    if (result == StartResult::NoDisplay) reportNoDisplay();
-    if (result == StartResult::TimedOut) {
-        showLibraryWarning(
-            "InitGraphics(): Unable to create the graphics window, because window creation time exceeded "
-            "the time limit.");
+    w.noteOpened(chosen);
+    if (&chosen != &headlessBackend()) {
+        setConsoleRows(10);
     } else {
-        showLibraryWarning(
-            "InitGraphics(): Unable to create the graphics window, because the message thread could not be "
-            "created.");
-    }
-    // The image alone, so drawing, sizes and colours still behave.
-    w.openBackend = &headlessBackend();
+        eventqueue::endInput(NO_DISPLAY);
+    }
     return 1;
 }
 
 void shutdownGraphics() {
     // Once, whichever thread comes first (File > Exit runs on the graphics thread).
-    const Backend* open = windowState().openBackend.exchange(nullptr);
+    const Backend* open = windowState().takeOpenBackend();
     if (open == nullptr) return;
     open->stop();
     releaseHeldInput();
     destroyImage();
     // Not for File > Exit, on the graphics thread: the process ends right
     // after, and a main thread woken in a wait must not report an error first.
-    if (std::this_thread::get_id() == windowState().madeOn) eventqueue::endInput(WINDOW_CLOSED);
+    if (windowState().onMakingThread()) eventqueue::endInput(WINDOW_CLOSED);
 }
 
 // --- Window state ------------------------------------------------------------
 
 void setVisible(int, bool flag) {
     WindowState& w = windowState();
-    if (const Backend* open = w.openBackend.load()) open->setVisible(flag);
+    if (const Backend* open = w.openBackend()) open->setVisible(flag);
     w.visible = flag;
     // No click or key reaches a hidden window: a wait then needs a timer.
     if (flag) {
@@ -188,7 +270,7 @@
 void setWindowTitle(int, std::string title) {
     WindowState& w = windowState();
     w.title = title;
-    if (const Backend* open = w.openBackend.load()) open->setTitle(title);
+    if (const Backend* open = w.openBackend()) open->setTitle(title);
 }
 
 std::string getWindowTitle(int) {
@@ -231,28 +313,15 @@
 // --- Timers -------------------------------------------------------------------
 
 int startTimer(int periodMs) {
-    WindowState& w = windowState();
-    const Backend& backend = activeBackend();
-    int id = ++w.lastTimerId;
-    w.timers[id] = &backend;
-    backend.startTimer(id, periodMs);
-    eventqueue::setTimersRunning(true);
-    return id;
+    return windowState().timers.start(activeBackend(), periodMs);
 }
 
 void stopTimer(int timerId) {
-    WindowState& w = windowState();
-    auto it = w.timers.find(timerId);
-    if (it == w.timers.end()) return;
-    it->second->stopTimer(timerId);
-    w.timers.erase(it);
-    eventqueue::discardTimerEvents(timerId);
-    eventqueue::setTimersRunning(!w.timers.empty());
+    windowState().timers.stop(timerId);
 }
 
 void stopAllTimers() {
-    WindowState& w = windowState();
-    while (!w.timers.empty()) stopTimer(w.timers.begin()->first);
+    windowState().timers.stopAll();
 }
 
 // --- Single pixels --------------------------------------------------------------
@@ -290,14 +359,13 @@
 // --- testing.h ------------------------------------------------------------------
 
 void useHeadlessBackend(bool flag) {
-    windowState().headlessSelected = flag;
+    windowState().selectHeadless(flag);
 }
 
 void resetGraphicsForTesting() {
     shutdownGraphics();
     WindowState& w = windowState();
-    w.windowMade = false;
-    w.currentWindow = nullptr;
+    w.forgetWindow();
     w.visible = false;
     w.title = "Graphics Window";
     setColor(0, 0);
